NameScore takes only A-Z and a-z for letters when it judges capitals, full stops and blanks and when it counts letters. An accented letter after a capital or at the start of a word therefore costs points, and a short name such as "J. Núñez" is rejected for too few letters. Labels often carry such collectors. Accented Latin letters from U+00C0 to U+017F should count as capitals or small letters in both the patterns and the letter count. Words written entirely in capitals then lose a point for their accented capitals too. Scores of plain ASCII texts must stay as they are.

The pattern part of NameScore walks over the text byte by byte. It takes c and the byte after it, d, and asks IsUpperLetter and IsLowerLetter what they are. Both of these accept ASCII letters only. The texts are UTF-8, so an accented letter such as "ú" arrives as two bytes, and neither byte is a letter to the loop.

This does more than lose information, because every branch has a penalty side. A capital scores +1 only when d is a full stop or a small letter, and -1 otherwise, so the N of "Núñez" is punished for the byte 0xC3 that follows it. A full stop scores +1 only after an ASCII capital, so the one in "Á." gets -1. A blank before "Á" also gets -1, because 0xC3 is neither a capital, a blank nor a digit. The letters counter skips accented letters as well, and a text with fewer than five counted letters returns 0 at once.

Take "J. Núñez" with a Latin score of 0 and no known name. Today J before the full stop, the full stop after J and the blank before N give +1 each, and N before 0xC3 gives -1, so the sum is 2. Only J, N and e are counted, since the last character never is. Three letters are below five, so the result is 0. CollectorPhase empties a text whose NameScore is at most 1, so a perfectly ordinary collector is lost there.

When accented letters are recognised, N before "ú" gives +1 and the sum is 4. The counted letters are J, N, ú, ñ and e, which makes five and passes the threshold. Those are exactly the sum and the letter count of "J. Smith", for which the tests expect 6. Both texts have eight characters, so "J. Núñez" should also reach 6, provided its Latin score is likewise 0.

A second input shows the initial. For "Á. Sánchez" the present loop gives -1 for the full stop, +1 for the blank before S and -1 for S before 0xC3, so the sum is -1 with five letters counted. With accents understood, Á, the full stop, the blank and S give +1 each. The sum is then 4, and seven letters are counted.

The cause is that the loop works on bytes while its rules are about characters, so I want the walk itself to go by character. One alternative is to widen IsUpperLetter and IsLowerLetter, but they take a single char and cannot see a two-byte letter. They also live in the header of the Latin score, which probably relies on their present meaning. Another is to run the text through OneBytePerChar first. That covers only the Windows-1252 characters and turns the rest into kOtherChar, so "Č" or "ł" would still be no letter, and it costs a copy for every line scored.

Instead I classify each character once, as a CharKind: capital, small letter, full stop, blank, digit or other. KindAt handles ASCII first, with the same helpers as today, and then reads two-byte characters whose lead byte is 0xC3 to 0xC5. Those lead bytes cover exactly U+00C0 to U+017F, which holds the accented letters of most European languages written in the Latin alphabet. ScanPattern then applies the present rules to the kinds of the previous, current and next characters, and returns the sum and the letter count together.

The case of a letter in that range needs some care. Up to U+00FF the capitals come first and the small letters start at U+00DF, with the multiplication and division signs sitting among them as non-letters. From U+0100 on, capital and small letters alternate. The capitals are mostly even, but they are odd between U+0139 and U+0148 and again from U+0179. U+0138 and U+017F are small letters that break the alternation, so AccentedKind names them explicitly. U+0149 and U+0178 come out right from the parity rule alone.

ASCII texts must keep their scores, and the rules carry over one to one. The first character has nothing before it, so before starts as Other and a leading full stop still gets -1. A blank before another blank or a digit still scores nothing. The last character still serves only as the neighbour of the one before it and is not counted in letters. A character that is neither a letter nor one of the special kinds, such as a dash from outside ASCII, behaves as its first byte does now: it costs a point after a capital or a blank and scores nothing itself.

Not every accented text goes up. For "M. GARCÍA" the present sum is -1, since three points for the initial are outweighed by G, A, R and C. With Í recognised as a capital before A, the sum becomes -2. That is right, because a word in full capitals is meant to lose a point for each capital followed by another, and an accent should not spare it.

Broken UTF-8 must not cause a read beyond the text. KindAt checks that a second byte exists and is a continuation byte before it uses it, and otherwise answers Other. ScanPattern passes over continuation bytes, so it never starts a character in the middle of one. It does read the character at position 0, so it needs a text that is not empty, and NameScore must have returned for an empty text before that point.

Tests should pin "J. Núñez" to the score of "J. Smith", and "Á. Sánchez" to the score of "A. Sanchez", given equal Latin scores. One case with a letter beyond U+00FF, such as "Č. Dvořák" against "C. Dvorak", would cover the alternating range. The multiplication sign after a capital should still cost a point. The existing ASCII expectations serve as the guard that nothing else moves. An existing expectation on an accented text may need a look, since its score can legitimately change.

@@ -4,7 +4,9 @@
  * separators. It returns 0 for any reject word or for too few letters. Otherwise it subtracts half
  * the Latin score, adds or subtracts one for each pattern of capitals, full stops and blanks, and
  * scales the sum by the text's non-blank length. While the collector or determiner fields are
- * traced, rejections and positive scores are appended to the session's trace text.
+ * traced, rejections and positive scores are appended to the session's trace text. In the patterns
+ * and the letter count, accented letters from U+00C0 to U+017F are capitals or small letters just
+ * as A-Z and a-z are.
  */
 #include "parser/NameScore.h"
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// What a character is to the patterns of capitals, full stops and blanks.
+enum class CharKind { Upper, Lower, FullStop, Blank, Digit, Other };
+
+// Kind of a character from U+00C0 to U+017F, where the accented Latin letters stand.
+CharKind AccentedKind(unsigned code) {
+    // The multiplication and division signs stand among the letters.
+    if (code == 0xD7 || code == 0xF7) return CharKind::Other;
+    if (code < 0x100) return code < 0xDF ? CharKind::Upper : CharKind::Lower;
+    // Two small letters that break the alternation below.
+    if (code == 0x138 || code == 0x17F) return CharKind::Lower;
+    // From U+0100 on, capital and small letters alternate; the capitals are even except in the
+    // runs U+0139 to U+0148 and U+0179 to U+017E.
+    const bool oddCapitals = (code > 0x138 && code < 0x149) || code > 0x178;
+    return ((code % 2 == 1) == oddCapitals) ? CharKind::Upper : CharKind::Lower;
+}
+
+// Kind of the character that starts at byte i of a UTF-8 text.
+CharKind KindAt(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (IsUpperLetter(c)) return CharKind::Upper;
+    if (IsLowerLetter(c)) return CharKind::Lower;
+    if (c == '.') return CharKind::FullStop;
+    if (c == ' ') return CharKind::Blank;
+    if (IsDigitChar(c)) return CharKind::Digit;
+    // The lead bytes 0xC3 to 0xC5 with one continuation byte are U+00C0 to U+017F.
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0xC3 || lead > 0xC5) return CharKind::Other;
+    if (i + 1 >= text.size() || !IsContinuationByte(text[i + 1])) return CharKind::Other;
+    return AccentedKind(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+}
+
 // Separators accepted before a known name, besides the text's start.
 constexpr std::string_view kBefore = " \r\n-";
 // Separators accepted after a known name; the end of the text is not one of them.
@@ -48,6 +81,40 @@
     }
     // An opening name needs a separator after some occurrence, not necessarily this first one.
     return someSeparatorAfter && StartsWith(text, name);
+}
+
+// What the patterns of a text add up to, and how many letters stand before its last character.
+struct NamePattern {
+    int32_t score = 0;
+    int letters = 0;
+};
+
+// Scans a text that is not empty, character by character. Each character is judged with the one
+// after it, so the last character only serves as that neighbour and is not counted in letters.
+// With "J. Smith", J before a full stop, the full stop after J, the blank before S and S before m
+// each give +1, for a score of 4 and 5 letters; "J. Núñez" gives the same.
+NamePattern ScanPattern(std::string_view text) {
+    NamePattern pattern;
+    CharKind before = CharKind::Other;  // nothing stands before the first character
+    CharKind kind = KindAt(text, 0);
+    for (size_t next = 1; next < text.size(); ++next) {
+        if (IsContinuationByte(text[next])) continue;
+        const CharKind after = KindAt(text, next);
+        if (kind == CharKind::Upper) {
+            pattern.score += (after == CharKind::FullStop || after == CharKind::Lower) ? 1 : -1;
+        } else if (kind == CharKind::FullStop) {
+            pattern.score += (before == CharKind::Upper) ? 1 : -1;
+        } else if (kind == CharKind::Blank) {
+            if (after == CharKind::Upper)
+                pattern.score += 1;
+            else if (after != CharKind::Blank && after != CharKind::Digit)
+                pattern.score -= 1;
+        }
+        if (kind == CharKind::Upper || kind == CharKind::Lower) ++pattern.letters;
+        before = kind;
+        kind = after;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -88,27 +155,10 @@
             return 0;
         }
     score -= latinScore / 2;
-    int letters = 0;
-    // Each character is judged with the one after it, so the last character only serves as d and
-    // is not counted in letters. With "J. Smith", no known name and a Latin score of 0, J before a
-    // full stop, the full stop after J, the blank before S and S before m each give +1, for a
-    // score of 4 and 5 letters.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        char c = text[i], d = text[i + 1];
-        if (IsUpperLetter(c)) {
-            score += (d == '.' || IsLowerLetter(d)) ? 1 : -1;
-        } else if (c == '.') {
-            score += (i > 0 && IsUpperLetter(text[i - 1])) ? 1 : -1;
-        } else if (c == ' ') {
-            if (IsUpperLetter(d))
-                score += 1;
-            else if (d != ' ' && !IsDigit(static_cast<unsigned char>(d)))
-                score -= 1;
-        }
-        if (IsUpperLetter(c) || IsLowerLetter(c)) ++letters;
-    }
+    const NamePattern pattern = ScanPattern(text);
     // Short texts such as plain initials score 0, even after a known-name bonus.
-    if (letters < 5) return 0;
+    if (pattern.letters < 5) return 0;
+    score += pattern.score;
     if (Contains(text, " y ")) score += 2;
     if (Contains(text, " & ")) score += 1;
     int32_t blanks = 0;
